When a grid is laid out again while its widgets are still gliding, the glide wins: each widget is carried on to the place computed when the glide began and stays there, even if the newer layout put it elsewhere. Two overlapping smooth layouts also fight over the same widgets, and the one that finishes last decides where they end up. We want a widget to finish at the place the latest layout gave it. A glide under way should turn towards the new place without jumping back, and a newer glide should take over from an older one.

The trouble starts in the glide loop. `AnimatePos` receives a start `a` and an end `b`, and on each frame it writes a point between them to the target. When `t` reaches 1 it writes `b` once more. Both values are fixed when the routine is created, so nothing that happens to the layout afterwards can influence where the widget finishes.

The placement code does not know about glides either. In all three branches it calls `setLocalPosition` on the widget's transform and moves on. If a glide is running, that value survives until the routine resumes, and then the loop overwrites it with a point on the old line. The newer layout was correct, but its result is lost.

Take a widget gliding from x = 60 to x = 170 with a `LerpTime` of 0.5 and frames of 0.1 s. It shows 60, then 82, then 104. Now a sibling grows, and a plain layout places the widget at 280. On the next frame the loop writes 126, then 148, and finally 170. The widget rests 110 units away from where the layout wants it, and it stays there until something triggers another layout.

Overlapping glides fail in a similar way. Suppose that, at the same moment, a second smooth layout starts a glide to 280 with a `LerpTime` of 0.2. That glide reaches 280 two frames later. The first routine is still alive, and one frame after that it writes its own end, 170. Until then both routines write to the same transform in each frame.

The header comment explains why the grid cannot simply stop the old routines: they run on a host shared by all grids, so the grid's own `StopAllCoroutines` does not reach them. Calling it on the host would stop the glides of other grids as well. Glides therefore have to be identified by the widget they move, not by the object they run on.

One option is for any plain layout to cancel the glides of the widgets it places. I reject that because of `repoToggle`, which makes the grid lay itself out on every frame. With cancelling, a smooth layout on such a grid would turn into a snap at the next update, whereas today it still glides because the routine writes after the layout. Redirecting the glide keeps that behaviour and still corrects the final place.

So I give each glide a small shared state, `Glide`, with its start, its end, its progress and a flag that says a later glide has taken over. The routine owns this state through a `shared_ptr`. A file-local map from transform to `weak_ptr` lets the layout code find it. The map can live in the source file because no other file needs to know about it, and the class interface stays as it is.

The weak pointers matter for lifetime. A scene load can take the shared host away, and the routines on it then never reach their last line, so I cannot rely on them to unregister themselves. Once the routine's frame is released, its map entry expires. `BeginGlide` sweeps expired entries out, so the map does not keep growing with widgets that are long gone. The sweep walks the whole map for each new glide, which is acceptable for the number of widgets that probably glide at once.

Placement goes through one helper, `PlaceWidget`. It still writes the position immediately, so code that reads positions straight after a plain layout gets the same values as before. It then passes the new place to the running glide, if there is one. In the `pivotIsTop` column the widget keeps its present x, and a glide begun under that same setting has equal x at both ends, so redirecting it changes only the height.

Changing the end alone would make the widget jump, because the same progress on a different line is a different point. `Redirect` therefore makes the point at the current progress the new start and records that progress in `since`. The remaining share is then `(t - since) / (1 - since)`. In the example, `t` is already 0.6 when the layout asks for 280, so the next frame still shows 126. The following frame shows 126 + 154 * 0.5 = 203, and the glide then ends at 280, at about the time it would have ended anyway.

I considered keeping a single line from the original start and solving for a start that passes through the current point. That works on paper, but close to `t` = 1 it produces a huge start value, and subtracting it again loses float precision. Restarting from the current point avoids this. While `since` is 0 the share is exactly `t`, so a glide that nobody redirects follows the same positions as today.

There are some edge cases. If the new place equals the old end, `Redirect` returns at once, which is the usual case with `repoToggle` set. If `t` has already reached 1 but the routine has not resumed yet, `Redirect` changes just the end, which avoids dividing by zero, and the final write uses the new value. A `LerpTime` of 0 or less still finishes after a single frame. If the target is destroyed, the `Ref` check ends the loop as it does now.

For overlapping glides, `BeginGlide` marks the earlier state as `replaced` before it stores the new one. The older routine sees the flag when it next resumes, leaves the loop and skips the final write. Because the registration happens inside `AnimatePos`, code that starts that routine directly gets the same handover. The map is keyed by transform and not by grid, so a widget moved under another grid during its glide is covered too.

A test should start a smooth layout, run a few frames, change a widget's size and call `Reposition`, then run past the glide and expect the new places. It should also check that the first frame after the redirect lies on the old line, which pins down the absence of a jump. A second case should overlap a long glide with a shorter one to a different place and expect the shorter one's end after both times have passed. A third should repeat a plain layout with unchanged sizes during a glide and expect the same positions as an undisturbed one. Other code also calls `Reposition` on grids, the carousel for instance, so these mixtures can plausibly occur.

@@ -4,9 +4,14 @@
  * (RepositionWithoutUpdate), which relies on the list from the last gathering. RepositionSmooth
  * runs the same two steps, but puts the widgets back where they were and lets coroutines carry
  * them to the computed places. Those coroutines run on a host object shared by all grids, so a
- * grid's own StopAllCoroutines does not reach them.
+ * grid's own StopAllCoroutines does not reach them. This file therefore keeps track of the running
+ * glides by the transform they move: a later layout redirects a widget's glide to the new place,
+ * and a new glide of the same widget replaces the earlier one.
  */
 #include "uikit/layout/Grid.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/widgets/UILabel.h"
@@ -16,6 +21,62 @@
 
 using eng::Transform;
 using eng::Vector3;
+
+namespace {
+
+// The state of one widget's glide. The coroutine that moves the widget owns it.
+struct Glide {
+  Vector3 from;
+  Vector3 end;
+  float since = 0;        // the progress at which the widget was at `from`
+  float t = 0;            // the progress that the next step shows; the glide is over at 1
+  bool replaced = false;  // a later glide moves the widget now
+
+  // Valid while t is below 1. Without a redirection `since` is 0 and the share is t itself.
+  Vector3 Place() const {
+    return from + (end - from) * eng::Mathf::Clamp01((t - since) / (1 - since));
+  }
+
+  void Redirect(const Vector3& newEnd) {
+    // With repoToggle set this is called on every frame, mostly with the same place.
+    if (newEnd == end) return;
+    // The rest of the way starts at the point that is due next, so the widget does not jump: from
+    // 0 to 110 at t = 0.5 it is at 55, and with a new end of 220 it is at 137.5 at t = 0.75.
+    if (t < 1) {
+      from = Place();
+      since = t;
+    }
+    end = newEnd;
+  }
+};
+
+// The latest glide of each transform. The pointers are weak because a coroutine may be dropped
+// together with its host, without reaching its end.
+std::unordered_map<const Transform*, std::weak_ptr<Glide>> glides;
+
+std::shared_ptr<Glide> RunningGlide(const Transform* target) {
+  const auto it = glides.find(target);
+  return it == glides.end() ? nullptr : it->second.lock();
+}
+
+std::shared_ptr<Glide> BeginGlide(const Transform* target, const Vector3& from, const Vector3& end) {
+  if (const auto earlier = RunningGlide(target)) earlier->replaced = true;
+  std::erase_if(glides, [](const auto& entry) { return entry.second.expired(); });
+  auto glide = std::make_shared<Glide>();
+  glide->from = from;
+  glide->end = end;
+  glides[target] = glide;
+  return glide;
+}
+
+// Puts a widget at its place in the layout at once. A glide that is under way goes on from where
+// it was, but towards this place.
+void PlaceWidget(Transform* target, const Vector3& place) {
+  target->setLocalPosition(place);
+  if (const auto glide = RunningGlide(target)) glide->Redirect(place);
+}
+
+}  // namespace
 
 ::CoroutineAgent* Grid::CoroutineAgent() {
   // The leading :: is needed because inside Grid the plain name means this method, not the class.
@@ -99,7 +160,7 @@
       const float bw = w->CalculateBounds(transform()).size().x;
       // x is the widget's left edge while the position is its middle: 100 wide at -160 goes to
       // -110.
-      w->transform()->setLocalPosition({x + bw / 2, 0, 0});
+      PlaceWidget(w->transform(), {x + bw / 2, 0, 0});
       x += bw + Spacing;
     }
   } else if (!pivotIsTop) {
@@ -110,7 +171,7 @@
       if (!w) continue;
       const float bh = WholeBounds(w).size().y;
       // y grows upwards from the bottom, and the reversed list puts the last child there.
-      w->transform()->setLocalPosition({0, y + bh / 2, 0});
+      PlaceWidget(w->transform(), {0, y + bh / 2, 0});
       y += bh + Spacing;
     }
   } else {
@@ -121,7 +182,7 @@
       const float bh = WholeBounds(w).size().y;
       // Each widget is placed at y itself, without the half-height shift, and keeps its own x. The
       // anchor plays no part: heights of 50 with Spacing 10 give 0, -60, -120.
-      w->transform()->setLocalPosition({w->transform()->localPosition().x, y, 0});
+      PlaceWidget(w->transform(), {w->transform()->localPosition().x, y, 0});
       y -= bh + Spacing;
     }
   }
@@ -172,18 +233,20 @@
   // The routine runs on the shared host and may outlive this grid: take what it needs now.
   const bool realTime = IgnoreTimeScale;
   eng::Ref<Transform> target(targetTransform);
-  float t = 0;
-  while (t < 1 && target) {
-    target->setLocalPosition(a + (b - a) * eng::Mathf::Clamp01(t));
+  // From here on an earlier glide of the same target is replaced, and layouts can redirect this one.
+  const std::shared_ptr<Glide> glide = BeginGlide(targetTransform, a, b);
+  while (glide->t < 1 && target && !glide->replaced) {
+    target->setLocalPosition(glide->Place());
     const float dt = realTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
     // With LerpTime 0.5 a frame of 0.1 s adds 0.2 to t. A LerpTime of 0 or less finishes after a
     // single frame.
-    t = LerpTime > 0 ? t + dt / LerpTime : 1;
+    glide->t = LerpTime > 0 ? glide->t + dt / LerpTime : 1;
     co_await eng::NextFrame{};
   }
-  // The loop ends once t reaches 1 without drawing that step, so the exact end place is set here.
-  // The target may have been destroyed during the last wait.
-  if (target) target->setLocalPosition(b);
+  // The loop ends once t reaches 1 without drawing that step, so the exact end place is set here;
+  // it is the glide's own end, since a layout may have moved it away from b. During the last wait
+  // the target may have been destroyed, or a later glide may have taken it over.
+  if (target && !glide->replaced) target->setLocalPosition(glide->end);
 }
 
 }  // namespace UIExtensions
